The format tests spend avoidable time moving samples around. For the wide images, lists of hundreds of thousands of samples grow one push at a time. Twice the needed random bytes are drawn for 8-bit images. Both maps are also copied into intermediate lists before the reference pass copies them again into its own types. This cost recurs in each format case and weighs most in unoptimised or sanitizer builds. Please make preparing and decoding these images cheaper in time and memory, while the tests still check the same formats, with the same expected values and the same strictness.

The hot path here is the sample handling around the format comparison, not the comparison itself. For each case the test draws random samples, packs them into bytes for pngwrite, builds the input of the reference pass and decodes the result. Each of these steps touches every sample of an image, so any waste per sample is multiplied by the image size.

An image of 4100 x 37 pixels shows the scale. It has 151700 pixels, which makes 455100 samples as RGB and 606800 as RGBA. Work that does not matter for a 19 x 13 image becomes noticeable there, above all in a build without optimisation or with a sanitizer, where each push_back is a real function call with its own checks. I have no timings, so I claim only that this work is unnecessary, not how many seconds it costs.

decode() is the first case. It computes perRow and knows image.height(), so the final number of samples is known before the loop starts, yet it calls push_back for each sample and lets the vector reallocate as it grows. It also tests d.depth again for every sample, although the depth is the same for the whole image. Sizing d.samples once and writing through a pointer removes both costs.

With the size known, the loop splits by depth for each row. A row that is not 16-bit holds one byte a sample, so std::copy widens it into the list and returns the position for the next row. A 16-bit row keeps the present arithmetic, with the high byte first. The bytes 0x12 0x34 give 4660 under the present lines and under the new ones, and an 8-bit byte 0x80 gives 128 under both.

I considered calling reserve() and leaving the loops as they are. That would avoid the reallocations, but the capacity check in push_back and the depth test would remain for every sample. resize() does write zeros that are then overwritten, but that is a single pass over memory, and the rest of the loop becomes simpler. The new code relies on filling exactly perRow samples for each row, and both branches do that.

packed() has the same shape in the other direction. At 8 bits it is only a narrowing copy, so the vector's range constructor does the whole job and still keeps just the low byte. At 16 bits the result is exactly twice as long as the input, so it can be sized first and filled two bytes at a time. The sample 4660 still becomes 0x12 and then 0x34.

randomSamples() asks randomBytes for 2 * count bytes at either depth, and its own comment says that the second half goes unread at 8 bits. For 455100 samples that means 910200 bytes drawn and 455100 of them used. I draw count bytes at 8 bits and 2 * count at 16 bits. The 16-bit samples are therefore formed from the same bytes as today.

One point about the 8-bit data needs care. randomBytes promises a reproducible sequence for a count and a seed, and it probably produces the bytes in order, so that a shorter request is a prefix of a longer one. If it does not, the 8-bit images hold different random values than before. The test would still be sound, because the expected result is computed from the very samples that are written to the input files. No fixed pixel value is expected from these lists in the lines I touch.

The largest saving in memory is before the reference pass. The test now builds heights and rgb as vectors of unsigned, and referenceResult() then copies both into vectors of Bump and Normal. For the 4100 x 37 image, with a four-byte unsigned, the two intermediate lists take 606800 and 1820400 bytes, and nothing but that second copy needs them. The new code fills the typed vectors straight from the samples that were drawn.

To do so, referenceResult() has to know how many channels a pixel has and at which depth the samples are stored. I pass these together with a reference to the samples in a small struct, Map. The alternative is to add three more integer parameters to a function that already takes seven arguments, where two neighbouring counts are easily swapped without any complaint from the compiler. With the struct, the test can also keep the names heights and rgb for what it hands over. Map holds a reference, so it must not outlive the vectors. Both objects are local to one case, declared after the vectors they refer to.

The order of the operations must not change. Normals are converted to the output depth before the pass, because rounding first gives other results than rounding afterwards. The output depth now follows from the size of Normal: 8 for unsigned char and 16 for std::uint16_t. A 16-bit normal sample of 129 with an 8-bit result still enters the pass as (129 * 255 + 32767) / 65535, which is 1. An 8-bit sample of 0x80 with a 16-bit result still enters as 0x8080. Heights are not converted, so Bump must match their depth, which remains the caller's duty.

Alpha needs the same attention. Heights with alpha are read by stepping heights.channels samples a pixel and taking the first, and normals by stepping rgb.channels and taking the first three. For a grey-with-alpha map, pixel 5 is therefore read from sample 10, as it is now. For an RGBA map, the green of pixel 5 is read from sample 21 and stored at position 16 of the typed normals.

converted() has to stand before referenceResult() now. Its arguments do not depend on the template parameters, so the compiler looks the name up where the template is defined, not where it is instantiated. I move it with its comment and its body unchanged. The result is still widened to unsigned at the end, since the caller then compares a single type for all pairings of component types. Avoiding that last copy would need a templated comparison, which seems more machinery than it is worth. std::copy also calls for the algorithm header, which I include directly.

No new test is needed, because the format test itself exercises these helpers. A wrong channel step or a wrong conversion would make the expected values differ from what the program writes, and a mistake in sizing would show in the number of samples. What has to be confirmed by running is that all the format cases still pass, ideally once under AddressSanitizer, since the new loops write through raw pointers into vectors sized beforehand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -54,12 +55,20 @@
   d.depth = image.bitDepth();
   d.channels = image.channels();
   const std::size_t perRow = std::size_t{image.width()} * d.channels;
+  // The number of samples is known here, so the list gets its full size at once and does not grow
+  // while the rows are read.
+  d.samples.resize(perRow * image.height());
+  unsigned* out = d.samples.data();
   for (std::uint32_t y = 0; y < image.height(); ++y) {
     const unsigned char* row = image.rows()[y];
+    if (d.depth != 16) {
+      out = std::copy(row, row + perRow, out);
+      continue;
+    }
+    // PNG stores the high byte of a 16-bit sample first: the bytes 0x12 0x34 become 0x1234,
+    // which is 4660, whatever the machine's own byte order.
     for (std::size_t i = 0; i < perRow; ++i) {
-      // PNG stores the high byte of a 16-bit sample first: the bytes 0x12 0x34 become 0x1234,
-      // which is 4660, whatever the machine's own byte order.
-      d.samples.push_back(d.depth == 16 ? unsigned{row[2 * i]} << 8 | row[2 * i + 1] : row[i]);
+      *out++ = unsigned{row[2 * i]} << 8 | row[2 * i + 1];
     }
   }
   return d;
@@ -67,23 +76,27 @@
 
 // Samples of a `depth`-bit image as the bytes pngwrite takes.
 std::vector<unsigned char> packed(const std::vector<unsigned>& samples, int depth) {
-  std::vector<unsigned char> bytes;
+  // The reverse of what decode() does. At 8 bits just the low byte is kept, so the samples must
+  // already fit in it.
+  if (depth != 16) return std::vector<unsigned char>(samples.begin(), samples.end());
+  // At 16 bits 4660 gives 0x12 and then 0x34.
+  std::vector<unsigned char> bytes(2 * samples.size());
+  unsigned char* out = bytes.data();
   for (unsigned v : samples) {
-    // The reverse of what decode() does: at 16 bits 4660 gives 0x12 and then 0x34, at 8 bits just
-    // the low byte is kept, so the samples must already fit in it.
-    if (depth == 16) bytes.push_back(static_cast<unsigned char>(v >> 8));
-    bytes.push_back(static_cast<unsigned char>(v));
+    *out++ = static_cast<unsigned char>(v >> 8);
+    *out++ = static_cast<unsigned char>(v);
   }
   return bytes;
 }
 
 std::vector<unsigned> randomSamples(std::size_t count, int depth, std::uint32_t seed) {
-  // Two bytes are drawn for each sample at either depth. At 8 bits the first `count` of them are
-  // used, one a sample, and the rest go unread.
-  std::vector<unsigned char> bytes = testsupport::randomBytes(2 * count, seed);
+  // One byte is drawn for each 8-bit sample and two for each 16-bit one.
+  const std::vector<unsigned char> bytes =
+      testsupport::randomBytes(depth == 16 ? 2 * count : count, seed);
+  if (depth != 16) return std::vector<unsigned>(bytes.begin(), bytes.end());
   std::vector<unsigned> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = depth == 16 ? unsigned{bytes[2 * i]} << 8 | bytes[2 * i + 1] : bytes[i];
+    samples[i] = unsigned{bytes[2 * i]} << 8 | bytes[2 * i + 1];
   }
   return samples;
 }
@@ -240,18 +253,43 @@
   }
 }
 
+// Handles the depths 8 and 16 only. Widening repeats the byte: 0x80 * 257 is 0x8080, and 255
+// becomes 65535. Narrowing rounds to the nearest: 128 gives 65407 / 65535 = 0, while 129 gives
+// 65662 / 65535 = 1. The largest product, 65535 * 255 + 32767, still fits in 32 bits.
+unsigned converted(unsigned v, int from, int to) {
+  if (from == to) return v;
+  return to == 16 ? v * 257 : (v * 255 + 32767) / 65535;
+}
+
+// A map as it was drawn: all its channels, alpha included, at its own depth. It refers to the
+// caller's samples, so handing over a wide image copies nothing.
+struct Map {
+  const std::vector<unsigned>& samples;
+  int channels;
+  int depth;
+};
+
 // What the library's reference pass makes of the maps after the depth
 // conversion the batch applies.
 template <typename Bump, typename Normal>
 std::vector<unsigned> referenceResult(std::uint32_t width, std::uint32_t height,
-                                      const std::vector<unsigned>& heights,
-                                      const std::vector<unsigned>& rgb, double scale, Edges edges,
+                                      const Map& heights, const Map& rgb, double scale, Edges edges,
                                       Green green) {
   // The pass rewrites its normals in place, so it works on copies, made in the component types
-  // under test. The values must already fit those types, as the conversion to Bump or Normal would
-  // silently drop high bits.
-  std::vector<Bump> bump(heights.begin(), heights.end());
-  std::vector<Normal> normal(rgb.begin(), rgb.end());
+  // under test. Both maps lose their alpha here. Heights keep their depth, so Bump must match it.
+  // Normals are converted to the depth of Normal before the pass, not after, since rounding first
+  // gives other results.
+  const std::size_t pixels = std::size_t{width} * height;
+  const int outDepth = sizeof(Normal) == 2 ? 16 : 8;
+  std::vector<Bump> bump(pixels);
+  std::vector<Normal> normal(3 * pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    bump[i] = static_cast<Bump>(heights.samples[i * heights.channels]);
+    for (int k = 0; k < 3; ++k) {
+      normal[3 * i + k] =
+          static_cast<Normal>(converted(rgb.samples[i * rgb.channels + k], rgb.depth, outDepth));
+    }
+  }
   std::vector<const Bump*> bumpRows;
   std::vector<Normal*> normalRows;
   // The row tables point into the two vectors, which must not grow after this. A row of heights is
@@ -265,14 +303,6 @@
   // Widened back to unsigned so that the caller compares one type, whichever pair of component
   // types ran.
   return std::vector<unsigned>(normal.begin(), normal.end());
-}
-
-// Handles the depths 8 and 16 only. Widening repeats the byte: 0x80 * 257 is 0x8080, and 255
-// becomes 65535. Narrowing rounds to the nearest: 128 gives 65407 / 65535 = 0, while 129 gives
-// 65662 / 65535 = 1. The largest product, 65535 * 255 + 32767, still fits in 32 bits.
-unsigned converted(unsigned v, int from, int to) {
-  if (from == to) return v;
-  return to == 16 ? v * 257 : (v * 255 + 32767) / 65535;
 }
 
 // Every format of normal and height map, every output depth, both green
@@ -358,18 +388,10 @@
     // "same" stays at 16.
     const int outDepth =
         std::string(c.depthOption) == "same" ? c.normalDepth : std::atoi(c.depthOption);
-    std::vector<unsigned> heights(pixels);
-    std::vector<unsigned> rgb(3 * pixels);
-    // Brings both maps into the form the reference pass takes. Heights keep their own depth and
-    // lose their alpha, by stepping two samples a pixel for grey with alpha. Normals lose their
-    // alpha too, and are converted to the output depth before the pass, not after, since rounding
-    // first gives other results.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      heights[i] = height[i * heightChannels];
-      for (int k = 0; k < 3; ++k) {
-        rgb[3 * i + k] = converted(normal[i * normalChannels + k], c.normalDepth, outDepth);
-      }
-    }
+    // referenceResult() drops the alpha and converts the normals itself, straight from the samples
+    // drawn above.
+    const Map heights{height, heightChannels, c.heightDepth};
+    const Map rgb{normal, normalChannels, c.normalDepth};
     std::vector<unsigned> expected;
     // The component types are template arguments, so depths known only at run time have to be
     // sorted into the four instances here.
